The address list code repeats the same steps in several functions. zapisz_wiersz_adr and otworz_plik_adr each copy a table row into an Adr record and each decide that a new row without a Koresp mark is one to be sent. wstaw_wartosci_adr and zmien_typ_adr each walk a list of ids, post the rows they find and count them. numeruj_adr advances its number in two places. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, stored values and messages unchanged.

The file has two ways of getting a row into table Adr. zapisz_wiersz_adr takes the current row of the table the user works on, and otworz_plik_adr takes each row of a list file. Both loop over def->columns, look each column up with find_field, and assign the cell to the record when the index is not negative. The two loops differ only in the name of the source table.

Both functions then repeat a second rule. Before adding a row, they look for the field "koresp" in the source table and set r["Koresp"] to true when the field is missing or its cell is NULL. This is a decision about the data, namely that a row with no mark counts as one to be sent, so it is worse to have twice than a plain loop. If someone changed it for typed rows and forgot the file import, the same list would be stored differently depending on how it arrived.

The second group is the functions that work on chosen rows. wstaw_wartosci_adr and zmien_typ_adr both go through ids, skip an id that locate does not find, change the row, call post and count the posts that succeed. Only the change in the middle differs. numeruj_adr has a related awkwardness: it writes ++n once in the branch for an id that is not found and again at the end of the loop, so the reader has to compare both paths to see that every id uses up exactly one number.

For the copying I want a small helper, przepisz_wiersz, that takes the table definition, the source table and the record. It leaves alone any column that the source table lacks. That is what both callers need, although for different reasons: when an existing row is updated, the record starts from the stored one and must keep those values, while an imported row starts from db.new_record. The helper does not need to know which case it serves, because it never touches a column that the source table lacks.

For adding, I want dodaj_wiersz_adr, which fills in the Koresp default and calls db.add. The default belongs there and not in the copying helper, because zapisz_wiersz_adr also uses the copy for updates, and an update must not turn a NULL mark into true. At present the update returns before the default is reached. Tying the default to the add keeps that distinction without a flag.

The new check looks at r["Koresp"] instead of the source table. The two are equivalent for a new record. new_record gives a record with every column NULL, and the copy overwrites Koresp only when the source has that field. So the record holds NULL exactly when the field is missing or its cell is NULL, which is the present condition. A mark stored as false is not NULL and stays false in both versions.

One difference between the two paths has to stay. zapisz_wiersz_adr adjusts Godz between the copy and the write, and otworz_plik_adr does no such step. Moving the adjustment into a shared helper would change what an import stores, which is a question of behaviour and not of duplication. That is also why I prefer two short helpers to one function that does the whole conversion: zapisz_wiersz_adr needs room between them.

In otworz_plik_adr the smallest number is computed with a conditional that casts lp to int in both branches. Casting once, where lp is read, allows the plain expression std::min(lp, w.najmniejsze_lp.value_or(lp)). Take a file whose rows have lp 4, no lp, and 2. Today the first row stores 4, the second lowers it to 0 because a missing number counts as 0, and the third leaves 0. With value_or the first row compares 4 with itself, the second gives 0 and the third gives 0 again. A file without rows never enters the loop, so najmniejsze_lp stays empty either way.

For the chosen rows I want a template, zmien_wiersze, that takes the table, the ids and a callable that changes the current row. It does the locate, the post and the count. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and nothing has to be stored. With ids 3, 4 and 5, where 4 is not in the table, zmien_typ_adr today sets typ_adr on rows 3 and 5 and returns 2 if both posts succeed. Through the helper it visits the same two rows in the same order and returns the same 2.

The body of wstaw_wartosci_adr keeps its explicit tadr.edit() at the start. When no value is given, that call still puts the row into edit, so dropping it as redundant could change what post does. The counter nr stays outside the lambda and is captured by reference, so it carries on from one row to the next. Since the callable runs only for rows that were found, an absent id still uses up no number. The present comment says this beside the locate call, so I move it to the declaration of nr, where it still makes sense.

I considered running numeruj_adr through the same helper and decided against it. It differs in two ways: an absent id must use up its number, and a row that already has the right number must not be posted. Supporting both would mean passing the position to the callable and having it return whether to post, and the two simple users would carry that for nothing. Taking the number at the top of the loop with const int lp = n++ removes the repetition by itself and lets both skip conditions become a plain continue.

With start 1 and ids 7, 8 and 9, where 8 is absent, the present loop gives row 7 the number 1, advances past 2 in the branch for 8, and gives row 9 the number 3. In the new loop lp is 1, 2 and 3 in turn, the second pass ends at the failed locate, and row 9 again gets 3. If row 7 already holds 1, both versions leave it unposted. A row whose lp is NULL is posted in both.

Failures keep their meaning. A post that returns false is not counted and does not stop the walk. dodaj_wiersz_adr returns what db.add returns, so the tests for a value of 0 or below still lead to std::nullopt in one function and to the message with the row number in the other. The signatures in the header do not change, so the address list frame, which calls all five functions, needs no adjustment. The helpers go into anonymous namespaces, which the file already uses for its internal parts.

Tests should pin the points where the shared code could drift. A new row and an imported row without a mark should both be stored with Koresp true, one marked false should stay false, and an update of a stored row with a NULL mark should leave it NULL. An absent id in the middle of a list should cost a number in numeruj_adr and none in wstaw_wartosci_adr. The returned counts should leave out absent ids and rows whose before_post refuses. Such tests should pass on the present code as well, which makes them a fair check that nothing observable changes.

@@ -42,6 +42,22 @@
 namespace {
 /// 2000-01-01: the day that carries a meeting hour set without its date.
 constexpr double dzien_godziny_bez_daty = 36526;
+
+/// Copies the current row of `t` into `r`. Columns are matched by name: those `def` lacks are
+/// dropped, and those `t` lacks keep the values that `r` came with.
+void przepisz_wiersz(const kit::db::table_def& def, const kit::mem::table& t, kit::db::record& r) {
+  for (const auto& c : def.columns) {
+    const int i = t.find_field(c.name);
+    if (i >= 0) r[c.name] = t.get(i);
+  }
+}
+
+/// Adds `r` to Adr as a new row; its id, 0 on failure. A new row with no mark counts as one to
+/// be sent. Updates do not come through here, so they keep a mark that is NULL.
+int64_t dodaj_wiersz_adr(kit::db::store& db, kit::db::record& r) {
+  if (kit::is_null(r["Koresp"])) r["Koresp"] = true;
+  return db.add("Adr", r);
+}
 }  // namespace
 
 bool zaladuj_adr(kit::db::store& db, kit::mem::table& tadr, std::string_view kolejnosc) {
@@ -83,10 +99,7 @@
     // not have.
     r = std::move(*jest);
   }
-  for (const auto& c : def->columns) {
-    const int i = tadr.find_field(c.name);
-    if (i >= 0) r[c.name] = tadr.get(i);
-  }
+  przepisz_wiersz(*def, tadr, r);
   // The meeting hour is a time of day, which the store takes for no date and keeps as NULL
   // (every imported or typed hour was gone once the list was read again): it is kept on the
   // meeting's day, or on a fixed day without one; only its time is ever read.
@@ -98,8 +111,7 @@
     r["Godz"] = kit::date_time{dzien + (g->days - std::floor(g->days))};
   }
   if (id > 0) return db.update("Adr", r) ? std::optional<int64_t>(id) : std::nullopt;
-  if (const int i = tadr.find_field("koresp"); i < 0 || kit::is_null(tadr.get(i))) r["Koresp"] = true;
-  const int64_t nowy = db.add("Adr", r);
+  const int64_t nowy = dodaj_wiersz_adr(db, r);
   if (nowy <= 0) return std::nullopt;
   // The new id goes back into the row, so that storing it again updates it instead of adding a
   // second one.
@@ -115,15 +127,11 @@
 void numeruj_adr(kit::mem::table& tadr, const std::vector<int64_t>& kolejnosc, int start) {
   int n = start;
   for (const int64_t id : kolejnosc) {
-    if (!tadr.locate("id", {id})) {
-      ++n;
-      continue;
-    }
-    if (tadr.is_null("lp") || tadr.as_int("lp") != n) {
-      tadr.set("lp", static_cast<int64_t>(n));
-      tadr.post();
-    }
-    ++n;
+    const int lp = n++;
+    if (!tadr.locate("id", {id})) continue;
+    if (!tadr.is_null("lp") && tadr.as_int("lp") == lp) continue;
+    tadr.set("lp", static_cast<int64_t>(lp));
+    tadr.post();
   }
 }
 
@@ -162,17 +170,11 @@
   auto tx = db.db().begin();
   for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
     // A missing number counts as 0, so a single row without one makes the smallest number 0.
-    const int64_t lp = t.find_field("lp") < 0 || t.is_null("lp") ? 0 : t.as_int("lp");
-    w.najmniejsze_lp = w.najmniejsze_lp ? std::min<int>(*w.najmniejsze_lp, static_cast<int>(lp)) : static_cast<int>(lp);
+    const int lp = t.find_field("lp") < 0 || t.is_null("lp") ? 0 : static_cast<int>(t.as_int("lp"));
+    w.najmniejsze_lp = std::min(lp, w.najmniejsze_lp.value_or(lp));
     kit::db::record r = db.new_record("Adr");
-    // Columns are matched by name: those Adr lacks are dropped, and those the file lacks keep the
-    // defaults of a new record.
-    for (const auto& c : def->columns) {
-      const int i = t.find_field(c.name);
-      if (i >= 0) r[c.name] = t.get(i);
-    }
-    if (const int i = t.find_field("koresp"); i < 0 || kit::is_null(t.get(i))) r["Koresp"] = true;
-    if (db.add("Adr", r) <= 0) {
+    przepisz_wiersz(*def, t, r);
+    if (dodaj_wiersz_adr(db, r) <= 0) {
       w.blad = "Nie udało się zapisać wiersza " + std::to_string(w.wiersze + 1) + " listy w projekcie.";
       // The rows before the failed one are kept, and `wiersze` tells how many; the message names
       // the next one, counted from 1.
@@ -221,13 +223,29 @@
 
 // ---------------------------------------------------------------- values for chosen rows
 
+namespace {
+
+/// Goes to the row of each id in turn, lets `zmien` change it and posts it. Ids that are not in
+/// the table are passed over without a call. Returns how many rows were posted; one that the
+/// table refuses is not counted and does not end the walk.
+template <class F>
+int zmien_wiersze(kit::mem::table& tadr, const std::vector<int64_t>& ids, F zmien) {
+  int n = 0;
+  for (const int64_t id : ids) {
+    if (!tadr.locate("id", {id})) continue;
+    zmien();
+    if (tadr.post()) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 int wstaw_wartosci_adr(kit::mem::table& tadr, const std::vector<int64_t>& ids, const wartosci_adr& w) {
   const std::string sep = w.uwagi_lp_sep.empty() ? std::string(" ") : w.uwagi_lp_sep;
+  // Unlike in numeruj_adr, an id that is not found uses up no number.
   int nr = w.zpo_pierwszy;
-  int zmienione = 0;
-  for (const int64_t id : ids) {
-    // Unlike in numeruj_adr, an id that is not found uses up no number.
-    if (!tadr.locate("id", {id})) continue;
+  return zmien_wiersze(tadr, ids, [&] {
     tadr.edit();
     if (w.godz && w.godz->days > 0) tadr.set("godz", *w.godz);
     if (w.data && w.data->days > 100) tadr.set("data", *w.data);
@@ -246,19 +264,11 @@
       const std::string u = tadr.is_null("uwagi") ? "" : tadr.as_text("uwagi");
       tadr.set("uwagi", w.uwagi_lp_na_koncu ? u + sep + lp : lp + sep + u);
     }
-    if (tadr.post()) ++zmienione;
-  }
-  return zmienione;
+  });
 }
 
 int zmien_typ_adr(kit::mem::table& tadr, const std::vector<int64_t>& ids, int typ) {
-  int n = 0;
-  for (const int64_t id : ids) {
-    if (!tadr.locate("id", {id})) continue;
-    tadr.set("typ_adr", static_cast<int64_t>(typ));
-    if (tadr.post()) ++n;
-  }
-  return n;
+  return zmien_wiersze(tadr, ids, [&] { tadr.set("typ_adr", static_cast<int64_t>(typ)); });
 }
 
 // --- named sets of the values dialog ---
